The time track test compares the cues with the SRT file of the same entry by text alone, so a file that shows a caption in the wrong second, or has extra captions, still passes. The test should fail when the two disagree on a caption's start or end second, or on the number of captions.

The loop over `cues` asks one thing of `srt`: that it contains `cue.text` as a whole line between two CRLFs. It never looks at `startMs` or `endMs`, and it only goes from the cues to the file. A timing error in the file, or a caption that the track lacks, therefore goes unnoticed. The program promises that the track has the times and texts of the subtitle files, one caption a second, so this comparison is weaker than the promise it guards.

Take a cue from 2000 to 3000 ms with the text `2009-03-06\N00:00:00`. If the file gives that text the timing `00:00:03,000 --> 00:00:04,000`, the present check passes because the text is there. With the new check, `durationText(2)` is `00:00:02`, which does not begin the start time, so the test fails. The correct timing `00:00:02,000 --> 00:00:03,000` passes, because its two ends begin with `00:00:02` and `00:00:03`.

I find the text with the same CRLF-bounded search, so nothing that fails today can slip through, and then read the line directly above it, where SRT puts the timing. Splitting that line at the arrow gives the two ends. A missing caption gives an empty list and a line without an arrow gives one element, so requiring two elements covers both. I could compare the whole SRT text with a literal instead, but that would tie this test to numbering and blank lines, which probably belong in the subtitle writer's own tests. I compare whole seconds with `durationText`, because cues run from second to second and the fraction's punctuation is not this test's concern.

Counting the arrows against `cues.size()` covers the other direction, a file with more captions than the track. The writer should already meet these expectations, since captions are documented to run from i to i + 1 seconds. The exact SRT timing layout is my inference from the format, so it still has to be checked by running the test.

@@ -40,6 +40,16 @@
     return [durationUs](const QString &) { return durationUs; };
 }
 
+// The start and end written above a caption of an SRT file; empty when the file lacks the caption.
+QStringList srtTimesOf(const QString &srt, const QString &text)
+{
+    const QString line = QStringLiteral("\r\n") + text + QStringLiteral("\r\n");
+    const auto at = srt.indexOf(line);
+    if (at < 0)
+        return {};
+    return srt.left(at).section(QStringLiteral("\r\n"), -1).split(QStringLiteral("-->"));
+}
+
 } // namespace
 
 TEST(TimeTrack, CuesRunOneASecondAndCrossMidnightLikeTheFiles)
@@ -64,9 +74,15 @@
         = subtitleSourceOf(entry, entry.SourcePath, fixedContext(), lengthOf(3'500'000));
     const QString srt
         = buildSubtitleFiles(SubtitleKind::Srt, source, twoLineStamp(), fixedContext())[0].text;
-    for (const TextCue &cue : cues)
-        EXPECT_TRUE(srt.contains(QStringLiteral("\r\n") + cue.text + QStringLiteral("\r\n")))
+    EXPECT_EQ(static_cast<size_t>(srt.count(QStringLiteral("-->"))), cues.size());
+    for (const TextCue &cue : cues) {
+        const QStringList times = srtTimesOf(srt, cue.text);
+        ASSERT_EQ(times.size(), 2) << qPrintable(cue.text);
+        EXPECT_TRUE(times[0].trimmed().startsWith(durationText(cue.startMs / 1000)))
             << qPrintable(cue.text);
+        EXPECT_TRUE(times[1].trimmed().startsWith(durationText(cue.endMs / 1000)))
+            << qPrintable(cue.text);
+    }
 }
 
 TEST(TimeTrack, NoCuesWhereNoSubtitleFileWouldBeWritten)
